The expression field's finished signal is the one that owners act on, yet the shared fixture does not watch it. The cases for valid text, refused text and changed names can pass while that signal is missing, repeated or wrongly sent. Please have those cases, and the one where the evaluator throws another exception, check it too. Also cover leaving the field with a refused text and then repairing it, leaving after Return, returning without typing, and a run of texts set by the program that includes refused and empty ones. Existing checks must stay.

The fixture keeps two spies, `changed` and `errors`, and any test built on it can read them. The third signal, `expressionFinished`, has a spy only as a local in `onlyFinishedExpressionsAreReportedAsFinished`. The other cases therefore say nothing about it, although `ExpressionEditor` documents it as the signal an owner should listen to when it acts on an expression. A wrong report there would do more harm than a wrong tick.

Take `setText("a * 2 + x")` in the valid-text case. The present checks accept one `changed` signal with that text and no `errors`. If the editor also reported the text as finished twice, or not at all, the case would still pass. With the finished texts compared as a list, the only accepted outcome is one entry, `a * 2 + x`.

The refused text has the mirror gap. For `sin(` the test checks the parser's message and that `changed` stays at 0, but an owner would be handed a broken expression if the finished signal fired anyway. A count of 0 for `finished` closes that. The same reasoning applies to `ThrowingEditor`, whose `check` throws `std::length_error`: the text `1` is refused there too, so it must not be reported as finished either. That test does not use the fixture, so it needs its own local spy.

The simplest way to share the observation is to make `finished` a fixture member beside the other two and drop the local one. Leaving the local in place would shadow the member and give two spies of the same name with different starting points. Moving it does change when counting starts, because the member exists before `SetUp` sets the names. The editor is empty at that point, and an empty field is documented to emit nothing, so the existing first count of 1 after `setText("a")` still holds.

I also want a small helper, `finishedTexts`, that returns the reported texts in order. A count followed by `at(n).at(0).toString()` suits a test that checks after every step, and the existing test can keep that form. For a sequence, comparing a `QStringList` checks the number, the order and the contents at once, and a failed comparison cannot index past the end of the spy. I would not build a combined helper for icon, validity and signals: it would hide which property a case is about.

Changing the names needs two observations. `a + 1` is set while `a` is known, so it is reported once. With only `x` known the text is refused, and the finished count must stay at 1. When `a` comes back the program judges the same text again, and the list becomes `a + 1`, `a + 1`. The repeat is intended: the owner needs to hear that the expression is usable again, even though its characters are the same as before.

Next come the ways of leaving the field. A typed text is finished by Return or by losing the focus, and a text that does not compile must not be reported by either. For the focus route I type `2*` and press Tab. The field should be invalid and the list empty. Going back, moving the cursor to the end and typing `3` gives the valid text `2*3`, which still waits. Only the second Tab should produce the list with `2*3`. This also shows that a refused departure does not leave the editor unable to report the repaired text.

The opposite risk is reporting too much. Pressing Return and then tabbing away is an ordinary sequence, and both actions finish typing. After `2*3` and Return the list holds one entry, and Tab must not add another, since nothing was typed in between. Coming back into the field and leaving again without a key must not add one either. An owner that recalculates or records an undo step on each report would otherwise do so for nothing.

These focus tests need a second field for Tab to reach. I create a local `QLineEdit` with the fixture's window as parent before calling `showFocused`, so it is shown together with the window. I then assert that it really has the focus after Tab. Without that assertion, a Tab that went nowhere would make the checks for no report pass for the wrong reason.

The texts typed in these cases are digits and an operator on purpose. The editor has a completer that offers the language's reserved words, and a word such as `x` could probably open its popup while keys are still being sent. `2*3` should match no reserved word, so the tests stay about the finished signal and not about completion.

For texts set by code I use the sequence `a`, `a+`, `x`. The first and last compile and are reported at once, and the middle one is refused, so the list must be exactly `a`, `x`. Then I clear the field and change the names. `ExpressionEditor` documents that an empty field keeps the last state and emits nothing. That state is still valid after `x`, so this is where a report based on the validity flag alone would send an empty expression. The list has to stay `a`, `x`.

One situation I leave alone is changing the names while a valid typed text has not yet been finished. The documentation has two rules that touch it, waiting for typed text and reporting at once when the program judges again, and a test would have to choose between them. The editor itself needs no change for any of this, since each expectation follows from its documented behaviour. What remains is to run the suite and confirm that the implementation agrees with it, above all for the cleared field.

@@ -71,6 +71,17 @@
     // field emits nothing.
     QSignalSpy changed{&editor, &ExpressionEditor::expressionChanged};
     QSignalSpy errors{&editor, &ExpressionEditor::error};
+    QSignalSpy finished{&editor, &ExpressionEditor::expressionFinished};
+
+    // The texts reported as finished so far, oldest first. Comparing the whole list checks their
+    // number, order and content at once.
+    QStringList finishedTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& report : finished)
+            texts.append(report.at(0).toString());
+        return texts;
+    }
 };
 
 TEST_F(ExpressionEditorTest, aValidTextGivesTheTickOnce)
@@ -83,6 +94,7 @@
     EXPECT_EQ(status()->toolTip(), QStringLiteral("Expression is Valid"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("a * 2 + x"));
+    EXPECT_EQ(finishedTexts(), QStringList({"a * 2 + x"}));
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -97,6 +109,7 @@
     EXPECT_EQ(editor.lastError(), expected);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), expected);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -129,7 +142,10 @@
     EXPECT_FALSE(editor.isValid());
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(status()->icon().name(), QStringLiteral("cross"));
+    EXPECT_EQ(finished.count(), 1) << "refused without a";
     editor.setNames({"a"});
+    // The same text is reported a second time, since the owner has to learn that it is usable again.
+    EXPECT_EQ(finishedTexts(), QStringList({"a + 1", "a + 1"}));
     EXPECT_TRUE(editor.isValid());
     EXPECT_EQ(changed.count(), 2);
 }
@@ -139,7 +155,6 @@
 // Return never.
 TEST_F(ExpressionEditorTest, onlyFinishedExpressionsAreReportedAsFinished)
 {
-    QSignalSpy finished(&editor, &ExpressionEditor::expressionFinished);
     // Gives Tab a field to move to, so that the editor loses the focus. Being a local, it is
     // destroyed before its parent window and leaves it in time.
     QLineEdit next(&window);
@@ -180,6 +195,59 @@
     EXPECT_EQ(finished.at(3).at(0).toString(), QStringLiteral("2*3+1+y"));
 }
 
+TEST_F(ExpressionEditorTest, leavingWithARefusedTextReportsItOnlyOnceItIsRepaired)
+{
+    QLineEdit next(&window);
+    showFocused();
+    QTest::keyClicks(&editor, QStringLiteral("2*"));
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    // Without this a Tab that went nowhere would pass as "nothing reported".
+    ASSERT_TRUE(next.hasFocus());
+    EXPECT_FALSE(editor.isValid());
+    EXPECT_EQ(finished.count(), 0);
+
+    test::focus(&editor);
+    editor.end(false);
+    QTest::keyClicks(&editor, QStringLiteral("3"));
+    EXPECT_TRUE(editor.isValid());
+    EXPECT_EQ(finished.count(), 0) << "valid, but still being typed";
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(finishedTexts(), QStringList({"2*3"}));
+}
+
+TEST_F(ExpressionEditorTest, leavingAfterReturnDoesNotReportTheTextAgain)
+{
+    QLineEdit next(&window);
+    showFocused();
+    QTest::keyClicks(&editor, QStringLiteral("2*3"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(finishedTexts(), QStringList({"2*3"}));
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    ASSERT_TRUE(next.hasFocus());
+    EXPECT_EQ(finished.count(), 1) << "nothing typed since Return";
+
+    // Passing through the field without typing finishes nothing either.
+    test::focus(&editor);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    ASSERT_TRUE(next.hasFocus());
+    EXPECT_EQ(finished.count(), 1) << "nothing typed on the second visit";
+}
+
+TEST_F(ExpressionEditorTest, textsSetByTheProgramAreReportedInOrderWithoutRefusedOrEmptyOnes)
+{
+    editor.setText(QStringLiteral("a"));
+    editor.setText(QStringLiteral("a+"));
+    editor.setText(QStringLiteral("x"));
+    EXPECT_EQ(finishedTexts(), QStringList({"a", "x"}));
+
+    // The cleared field is still valid from "x", but there is no expression to report, neither now
+    // nor when the names change.
+    editor.clear();
+    editor.setNames({"x"});
+    EXPECT_TRUE(editor.isValid());
+    EXPECT_EQ(finishedTexts(), QStringList({"a", "x"}));
+}
+
 // Stands for any failure of the evaluator other than its own error type.
 class ThrowingEditor : public ExpressionEditor
 {
@@ -197,7 +265,9 @@
     rw::test::qtApplication();
     ThrowingEditor editor;
     QSignalSpy errors(&editor, &ExpressionEditor::error);
+    QSignalSpy finished(&editor, &ExpressionEditor::expressionFinished);
     editor.setText(QStringLiteral("1"));
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(editor.isValid());
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("names too long"));
